A host that replaces the SDK's allocators expects SDK memory to come from its own functions, but the process-wide table of named listener lists, the names in it and the list objects all come from the standard heap. The table also outlives its last name, and a registration that fails for lack of memory can leave an empty list under its name. Take the table, names and list objects from the SDK's heap, count each failed allocation once, release the table with its last registration, leave no list made only for a failed registration, and let lookups of existing names need no memory.

The table behind `gNamedLists` is a plain `std::map` from `std::string` to `std::unique_ptr<ListenerList>`. It is made with `new NamedLists()`, its nodes and long keys come from the default allocator, and each list comes from `std::make_unique`. None of these goes through `SdkMalloc`, although the SDK's heap exists so that a host can route SDK blocks elsewhere by replacing the allocation functions. A host that does this sees nothing of the named lists in its own accounting.

Two related leftovers belong to the same need. The table is documented as never destroyed, so one block would stay in the host's heap for good once I move it there. The constructor of `ListenerRegistration` also asks for the list with `create` set and then calls `Register`. If `Register` fails, the new empty list stays in the table, and the destructor of that registration does nothing because `mRegistered` is false.

I want the standard containers to keep doing the work, so the natural tool is a small allocator template, `SdkHeapAllocator`, which takes blocks from `SdkMalloc` and returns them to `SdkFree`. Both the map and its key type can use it. The alternative is a hand-written table with its own nodes and name copies, which would replace tested library code with code I would have to prove right, for no benefit to callers.

The table and the list objects are single objects and not container storage, so they need a matching pair of their own. `MakeOnSdkHeap` constructs an object in a block from `SdkMalloc`, and `SdkHeapDeleter` runs the destructor before calling `SdkFree`. While the constructor runs, a temporary `unique_ptr` owns the raw block. That matters because a library is allowed to allocate in the map's default constructor, and an exception there must not lose the block.

The failure count needs care. Today the catch clause in `GetNamed` calls `SdkNoteAllocationFailure`, which is right for memory taken outside the SDK's heap. `SdkMalloc` already counts every null block it gives back, so keeping that call would record one failure twice. Every allocation inside the new try block goes through `SdkMalloc`, so the catch clause will no longer note anything, and a failed call still counts as one failure.

The lookup also deserves a change. `find(name)` on the present map converts the characters to a `std::string` first, and a long name can need a heap block just for that. With `std::less<>` as the comparator, the map compares its keys with the `const char*` directly. Names are still matched by contents, but a lookup allocates nothing. This is why the lookup can sit before the try block, which then covers only the creation of the table and the list.

That matters most when a registration is undone. The destructor of `ListenerRegistration` looks the list up by name and then calls `erase(mName.Buffer())`, which builds a second key. If that key needs memory and gets none, an exception tries to leave a destructor, and the program ends. Once lookups allocate nothing and the entry is erased through an iterator, undoing a registration does not depend on free memory at all.

Cleanup goes into one helper, `DropNamedListIfEmpty`. It erases the named list if it has no records, and then frees the table if no name is left. The destructor calls it after `Unregister`, and the catch clause in `GetNamed` calls it too, because the table may have been made just before the list allocation failed. In that second case the name is not in the table, so only the table itself can go.

Freeing the table does not disturb registrations that are undone during process exit. `gNamedLists` is a raw pointer, so no static destructor runs for it, and the table lives as long as some name is in it. A registration made after the table has gone simply makes a new one. `GetNamed` without `create` returns null when the pointer is null, which is also what it returns for an absent name.

The constructor must not remove too much. Somebody may have called `GetNamed` with `create` set and may still hold the pointer to an empty list. If a later registration on that name fails, destroying the list would pull it away from its holder. So the constructor will first check whether the name exists, and it will drop the list only when it was made for this registration.

As an example, take a host with its own functions installed and a first registration under the short name "scene". Under the present lines the table, the map node and the list all come from the standard heap, so the host's malloc function receives no call for them. Under the new lines it receives one call for the table, one for the list and one for the node, plus any that the library's map takes for itself. When that registration ends, each of those blocks goes back through `SdkFree` and `gNamedLists` is null again.

As a second example, let the host's malloc function return null for the first of those requests. Today the list is still made, because the standard heap serves it. Afterwards `MakeOnSdkHeap` throws `std::bad_alloc`, `GetNamed` returns null, the count rises by one and `IsRegistered()` is false. This is a difference a caller can notice, and it is the intended one: the host's limit now applies to named lists. kLibraryBaseProxy.cpp creates its registrations with `new (std::nothrow)`, so it probably already handles failure, but whether it also checks `IsRegistered()` still has to be confirmed.

Two limits remain. The array of records inside each list is a `std::vector` whose type is part of the class declaration, so it stays on the standard heap, and the comment at the top will say so. A host that swaps its allocation functions while names are still registered would also free old blocks with the new functions. That is probably already true of other SDK blocks, and releasing the table with its last name at least leaves nothing of it behind once all the registrations are gone.

A test should install counting allocation functions through `SdkSetAllocators`, make and undo two registrations under different names, and check that some blocks were taken and that none is outstanding at the end. A second test should let malloc fail at the first, second and later requests in turn, and check that `GetNamed` returns null, that the failure count rises by exactly one and that no block remains. It is also worth using a name too long for the string's internal storage, and checking that looking it up without `create` makes no allocation.

@@ -3,25 +3,101 @@
  * back during a broadcast. Each broadcast pushes a RunningBroadcast frame onto the list's
  * mBroadcast chain. Register, Unregister, UnregisterAll and the destructor adjust the indices of
  * every frame, so a walk keeps its place after the vector changes. Named lists live in a map of
- * owning pointers made on first use, which ListenerRegistration fills and empties.
+ * owning pointers made on first use, which ListenerRegistration fills and empties. The map, its
+ * names and the list objects are blocks of the SDK's heap, and the map is freed with its last name.
+ * The record vectors inside the lists stay on the standard heap.
  */
 #include <fbxfilesdk/core/ListenerList.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
-using NamedLists = std::map<std::string, std::unique_ptr<ListenerList>>;
-
-// Made on first use and never destroyed, so registrations undone during
-// process exit still find it.
+// Routes a standard container's blocks through the SDK's heap. SdkMalloc counts a failure itself,
+// so whoever catches the exception thrown here must not note it again.
+template <typename T>
+struct SdkHeapAllocator {
+    using value_type = T;
+
+    SdkHeapAllocator() = default;
+    template <typename U>
+    SdkHeapAllocator(const SdkHeapAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        void* block = SdkMalloc(count * sizeof(T));
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) noexcept { SdkFree(block); }
+};
+
+template <typename T, typename U>
+bool operator==(const SdkHeapAllocator<T>&, const SdkHeapAllocator<U>&) noexcept {
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const SdkHeapAllocator<T>&, const SdkHeapAllocator<U>&) noexcept {
+    return false;
+}
+
+// Destroys an object that MakeOnSdkHeap made.
+template <typename T>
+struct SdkHeapDeleter {
+    void operator()(T* object) const {
+        object->~T();
+        SdkFree(object);
+    }
+};
+
+// Throws std::bad_alloc, already counted by SdkMalloc, when memory runs out.
+template <typename T>
+std::unique_ptr<T, SdkHeapDeleter<T>> MakeOnSdkHeap() {
+    // Owns the raw block in case the constructor throws.
+    std::unique_ptr<void, SdkFreeFn> block(SdkMalloc(sizeof(T)), SdkFree);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    T* object = ::new (block.get()) T();
+    block.release();
+    return std::unique_ptr<T, SdkHeapDeleter<T>>(object);
+}
+
+using ListName = std::basic_string<char, std::char_traits<char>, SdkHeapAllocator<char>>;
+using ListPointer = std::unique_ptr<ListenerList, SdkHeapDeleter<ListenerList>>;
+// std::less<> compares a key with plain characters directly, so a lookup allocates nothing.
+using NamedLists = std::map<ListName, ListPointer, std::less<>,
+                            SdkHeapAllocator<std::pair<const ListName, ListPointer>>>;
+
+// Made on first use and freed with its last name. A plain pointer, so that
+// registrations undone during process exit still find the table.
 NamedLists* gNamedLists = nullptr;
+
+// Destroys the list with the name if it has no records, then the table if it has no names.
+void DropNamedListIfEmpty(const char* name) {
+    if (gNamedLists == nullptr) {
+        return;
+    }
+    const auto found = gNamedLists->find(name);
+    if (found != gNamedLists->end() && found->second->IsEmpty()) {
+        gNamedLists->erase(found);
+    }
+    if (gNamedLists->empty()) {
+        SdkHeapDeleter<NamedLists>()(gNamedLists);
+        gNamedLists = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,34 +188,39 @@
     if (name == nullptr) {
         return nullptr;
     }
-    try {
-        if (gNamedLists == nullptr) {
-            if (!create) {
-                return nullptr;
-            }
-            gNamedLists = new NamedLists();
-        }
-        // The name is converted to a std::string key, so lookup is by contents, not by pointer.
+    if (gNamedLists != nullptr) {
+        // The keys are strings, so lookup is by contents, not by pointer.
         const auto found = gNamedLists->find(name);
         if (found != gNamedLists->end()) {
             return found->second.get();
         }
-        if (!create) {
-            return nullptr;
-        }
-        return gNamedLists->emplace(name, std::make_unique<ListenerList>()).first->second.get();
+    }
+    if (!create) {
+        return nullptr;
+    }
+    try {
+        if (gNamedLists == nullptr) {
+            gNamedLists = MakeOnSdkHeap<NamedLists>().release();
+        }
+        return gNamedLists->emplace(name, MakeOnSdkHeap<ListenerList>()).first->second.get();
     } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
+        // SdkMalloc has counted the failure. A table made just now for this name goes again.
+        DropNamedListIfEmpty(name);
         return nullptr;
     }
 }
 
 ListenerRegistration::ListenerRegistration(const char* name, ListenerCallback callback, void* userData)
     : mName(name), mCallback(callback), mUserData(userData) {
+    const bool existed = ListenerList::GetNamed(name, false) != nullptr;
     ListenerList* list = ListenerList::GetNamed(name, true);
     // Registers with priority 0. A null list or a failed insertion leaves mRegistered false, and
     // the destructor then does nothing.
     mRegistered = list != nullptr && list->Register(userData, callback, 0);
+    // A list made only for this failed registration goes again; an older one may be in use.
+    if (list != nullptr && !mRegistered && !existed) {
+        DropNamedListIfEmpty(name);
+    }
 }
 
 ListenerRegistration::~ListenerRegistration() {
@@ -152,11 +233,8 @@
         return;
     }
     list->Unregister(mUserData, mCallback);
-    // Erasing the name destroys the list through its unique_ptr. gNamedLists is non-null here
-    // because the lookup just found the list in it.
-    if (list->IsEmpty()) {
-        gNamedLists->erase(mName.Buffer());
-    }
+    // The last registration of the name takes the list with it, and the last name the table.
+    DropNamedListIfEmpty(mName.Buffer());
 }
 
 }  // namespace fbxsdk_2006_11_1
